When a test misuses `SyncedAccount`, the failure rarely says what was wrong. An unreadable service address and a lookup of a missing task both end in a bare `std::bad_optional_access`, a second `connect` is not recognised as a mistake, and `runFor` never ends when the policy's tick interval is zero. Each of these mistakes should fail at once with an exception whose text names the cause. For a missing task, the text should also say which tasks the project holds, and `edit` should fail the same way as `task`. Correct tests must behave as before.

`SyncedAccount` sits under the service sync tests, so its error texts are what a developer reads first when a scenario is set up wrongly. Two places currently unwrap an optional with `value()`: the constructor does it on `URL::parse(address)`, and `task` does it on the result of `taskSnapshot`. Both throw `std::bad_optional_access`, whose text carries neither the address nor the task. The developer sees the same message for two unrelated mistakes and has to find the cause with a debugger.

The constructor comes first. `URL::parse` gives no value for an empty text or for one that can't be read even after percent-encoding. I move the unwrapping into a small function, `parsedAddress`, because the member initializer has no room for a check with its own message. It throws `std::invalid_argument` with the address in quotation marks, so that an empty address is recognisable as well. A valid address gives the same `URL` as before, and the other fields of `account` are initialized as they are now.

The lookup in `task` matters more, because the tests call it with hand-written project names and numbers. Suppose project `o/r` holds the tasks 2 and 1, in that order, and a test asks for task 7. Today the result is a bare `std::bad_optional_access`. With the new check the exception says "The store has no task 7 in project o/r; it holds 2, 1 there". That usually settles whether the number is wrong or the fetch brought less than expected. If the project name is misspelled, the text ends with "it holds no tasks there", which points at the name instead.

Listing the ids needs a limit, since a fake project can be given a large number of tasks and a message with hundreds of ids helps nobody. `listedIDs` writes the first ten and then counts the rest, so a project with 12 tasks gives ten ids followed by "and 2 more". I take the list from the existing `tasks` function, so the message shows the same view of the project that a test gets when it asks for its tasks. That second query runs only on the failing path, so a successful lookup still costs one read.

`edit` builds the same key and hands it straight to `store.editTask`. A missing task probably ends there in `StoreError::taskNotFound`, whose fixed text is "The task no longer exists." and names no task either. I could catch that error and translate it, but this would rest on how `editTask` reports an unknown key, which its declaration doesn't say. Calling `task` first is simpler and holds either way: a missing task fails with the detailed text before the change is submitted. The price is one extra read per `edit`, which is negligible for a store in memory.

`connect` is meant to be called one time, by the constructor of the subclass. At present it begins by overwriting `backend` without looking at whether an `engine` exists. A second call probably replaces the first engine without stopping it and then fails anyway, because `addAccount` treats a known account id as a database error. That error says nothing about the double call. Checking `engine` before anything is assigned lets me throw `std::logic_error` with the account's address, and it leaves the first backend and engine untouched.

`runFor` has the worst symptom, because it gives no message at all. The loop adds `step` to `passed` until `passed` reaches `seconds`, and `step` comes straight from `policy.tickInterval`. With an interval of 0 and `runFor(60)`, `passed` stays at 0 and the condition `0 < 60` holds for ever; with an interval of -30, `passed` moves away from 60. The new check throws `std::invalid_argument` for both, and for the zero interval the text reads "runFor needs a positive tickInterval, not 0.000000 seconds".

I make that check depend on `seconds > 0` as well. `runFor(0)` does not enter the loop whatever the interval is, so it is harmless today and should remain so. Replacing a bad interval with a default would be the wrong answer, because a test that measures requests over a day would then silently measure something it didn't ask for. With a positive step the loop is unchanged, including its habit of running past `seconds` when the steps don't divide it evenly.

I use the standard exception types instead of a new one, since these are mistakes in the test's own code and the test framework prints `what()` for anything derived from `std::exception`. I prefer throwing to a non-fatal framework failure, because `task` has to return a snapshot and has nothing sensible to return without one. The visible difference is the type: `task` now throws `std::out_of_range` instead of `std::bad_optional_access`, and so does `edit` for a missing task. Whether any test expects the old types by name still has to be checked, though it is unlikely for helpers like these.

A test of this should pin down the text for an unknown task in a project with a few tasks, in one with more than ten, and in one the store doesn't know. It should also cover `edit` on a missing task and check that the change function isn't called. For `runFor`, an interval of zero should throw for 60 seconds and pass quietly for 0 seconds. An empty address is enough for the constructor. The double `connect` needs a small subclass, because the function is protected.

@@ -7,8 +7,39 @@
  */
 #include "SyncedAccount.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace marlet {
 namespace {
+
+// The address as a URL. Throws std::invalid_argument that quotes an address that can't be read.
+URL parsedAddress(const std::string& address) {
+    std::optional<URL> parsed = URL::parse(address);
+    if (!parsed) {
+        throw std::invalid_argument("The service address can't be read as a URL: \"" + address + "\"");
+    }
+    return *parsed;
+}
+
+// The ids of `held` for an error message: the first ten in the given order, then how many more there are.
+std::string listedIDs(const std::vector<TaskSnapshot>& held) {
+    constexpr std::size_t shown = 10;
+    if (held.empty()) {
+        return "no tasks";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < held.size() && index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += held[index].item.id;
+    }
+    if (held.size() > shown) {
+        text += " and " + std::to_string(held.size() - shown) + " more";
+    }
+    return text;
+}
 
 // A coroutine of its own: what a coroutine lambda captures goes with the lambda.
 Async<std::shared_ptr<TaskBackend>> keptBackend(SyncedAccount* scene) {
@@ -20,11 +51,15 @@
 SyncedAccount::SyncedAccount(BackendKind kind, const std::string& address, SyncPolicy chosen)
     : policy(chosen),
       store(MarletSchema::makeInMemoryContainer(), [this] { return clock->now(); }),
-      account{UUID::random(), kind, "Work", URL::parse(address).value()} {}
+      account{UUID::random(), kind, "Work", parsedAddress(address)} {}
 
 SyncedAccount::~SyncedAccount() = default;
 
 void SyncedAccount::connect(std::shared_ptr<TaskBackend> chosen) {
+    // Checked before anything is assigned, so the first backend and engine stay as they are.
+    if (engine) {
+        throw std::logic_error("connect was called a second time for the account at " + account.baseURL.text());
+    }
     backend = std::move(chosen);
     // Ignores the account asked for and hands the engine the one backend, through a coroutine that
     // captures nothing.
@@ -54,6 +89,10 @@
 
 void SyncedAccount::runFor(double seconds) {
     double step = policy.tickInterval.count();
+    // With such a step the loop below would never reach `seconds`.
+    if (seconds > 0 && step <= 0) {
+        throw std::invalid_argument("runFor needs a positive tickInterval, not " + std::to_string(step) + " seconds");
+    }
     // Ticks until at least `seconds` have passed. For 3600 with 60-second steps that is 60 ticks;
     // for 90 it is two ticks, 120 seconds in all.
     for (double passed = 0; passed < seconds; passed += step) {
@@ -72,12 +111,19 @@
 }
 
 TaskSnapshot SyncedAccount::task(const std::string& project, const std::string& taskID) {
-    // value() throws when the store has no such task.
-    return run(store.taskSnapshot(taskKey(account.id, project, taskID))).value();
+    std::optional<TaskSnapshot> found = run(store.taskSnapshot(taskKey(account.id, project, taskID)));
+    // Says what the project does hold: that tells a wrong number from a wrong project or a fetch that fell short.
+    if (!found) {
+        throw std::out_of_range("The store has no task " + taskID + " in project " + project + "; it holds " +
+                                listedIDs(tasks(project)) + " there");
+    }
+    return std::move(*found);
 }
 
 void SyncedAccount::edit(const std::string& project, const std::string& taskID,
                          const std::function<void(TaskItem& item)>& change) {
+    // Looked up only for its error, which names a task that the store doesn't have.
+    task(project, taskID);
     run(store.editTask(taskKey(account.id, project, taskID), clock->now(), change));
 }
 
